When an updater connects to the test host again after its earlier connection ended, its registration text is recorded as an empty report. The host keeps the old name and does not send the messages queued for registration. Tests that cover reconnecting need the host to accept a registration that opens a later connection just as it accepts the first one, with no stray report recorded.

onTextMessage decides whether a text can be a registration by asking if m_registeredName is empty. That state belongs to the whole host and not to a connection, so it answers correctly once only. After the first registration, every text goes to jsonTextToMap and into m_messages, including the "name|flag" text that opens a new connection. The class is meant to serve one updater connection at a time, which allows one connection after another, and tests/endurance/tst_hostloss.cpp already ends connections with closeConnection() and abortConnection(). A test of an updater that comes back is a natural next step.

Suppose the first connection registered as "first|1" and a later one opens with "second|1". Today the name stays "first", jsonTextToMap returns an empty map because the text is not JSON, and that map is appended to m_messages and emitted through messageReceived. The queued messages are not sent and registered() is not emitted. With the new lines the name becomes "second", the messages in m_onRegistration go out to the new connection, registered("second") is emitted, and nothing is recorded.

The obvious alternative is to clear m_registeredName when a connection ends. I reject it because a test may well read registeredName() after the updater has gone, and waitForRegistration() relies on the name to return at once for an earlier registration. Instead I keep a mark on the socket itself, as a dynamic property that is set when its first text arrives. A new connection has a new socket, so the mark starts out unset and needs no reset. It also needs no new member in the class.

Trying parseRegistrationText on every text would be wrong, because it accepts any text with exactly two fields around one "|". A report such as {"code": "a|b"} would then pass as a registration. So once a name is registered, only the opening text of a connection is tried, and this report remains a recorded message when it comes later in the connection. If the opening text of a later connection does not parse, it is recorded as it is today. Before any name is registered the rule stays as it was: other text is dropped, and a following text can still register. I also check m_socket before using it, since a slot that aborts the connection could probably leave buffered texts to be delivered after the pointer is cleared.

A test should connect, register, disconnect and connect again under another name. It should then check registeredName(), a second registered() signal, the queued messages arriving again, and messages() holding no empty map. A report containing one "|" after the second registration should still be recorded. waitForRegistration() keeps returning at once when a name is already known, so such a test should watch the registered() signal with its own QSignalSpy to wait for the second registration.

@@ -1,8 +1,9 @@
 /*
- * Runs a WebSocket server on the loopback interface that keeps one updater connection. The first
- * text message that parses as a registration sets the name, and every later message is recorded
- * for tests to query by code. A static set of live hosts lets noneConnected() check all hosts at
- * once. The wait methods run the event loop through QSignalSpy.
+ * Runs a WebSocket server on the loopback interface that keeps one updater connection at a time.
+ * The first text message that parses as a registration sets the name, and the messages after it
+ * are recorded for tests to query by code. An updater that connects again later may register anew
+ * with the opening text of its connection. A static set of live hosts lets noneConnected() check
+ * all hosts at once. The wait methods run the event loop through QSignalSpy.
  */
 #include "testhost.h"
 
@@ -133,18 +134,29 @@
 
 void TestHost::onTextMessage(const QString& text)
 {
-    // Until a name is registered, text that is not a registration is dropped, not recorded. The
-    // queued messages go out before registered() is emitted.
-    if (m_registeredName.isEmpty()) {
+    // The mark lives on the socket, so each new connection starts without it.
+    static const char textSeen[] = "textSeen";
+    const bool openingText = m_socket && !m_socket->property(textSeen).toBool();
+    if (openingText)
+        m_socket->setProperty(textSeen, true);
+
+    // Once a name is registered, only the opening text of a connection can register again: a
+    // report may contain a "|" too, and must not be taken for a registration.
+    const bool nameMissing = m_registeredName.isEmpty();
+    if (nameMissing || openingText) {
         QString name;
         int flag = 0;
         if (parseRegistrationText(text, &name, &flag)) {
             m_registeredName = name;
+            // The queued messages go out before registered() is emitted.
             for (const QVariantMap& message : qAsConst(m_onRegistration))
                 send(message);
             emit registered(name);
+            return;
         }
-        return;
+        // Until a name is registered, text that is not a registration is dropped, not recorded.
+        if (nameMissing)
+            return;
     }
     const QVariantMap message = jsonTextToMap(text);
     m_messages << message;
